The retry table in the advert service tests knows only two slot states, loaded and not loaded, and "not loaded" there means that the load has failed. On a slow network an advert can also wait a long time for its answer, and that state needs coverage. Please add cases for an advert that is still loading: retries and show requests made meanwhile, a load that outlasts the refill period, a load that fails late, and a load that is dropped before it answers. Otherwise the service could request a second advert or show one late without a test failing.

The retry table describes the advert slot with one boolean, `loaded`. The loop turns it into `fake->SetFailAllLoads(!c.loaded)`, creates the service and steps two frames. A false value therefore never means that an advert is on its way. It means that the load has been refused, so the slot should be empty by the time `ShowInterstitialNextLevel` runs.

The service's own header describes more than that. The `interstitial` member is documented as none, or one advert that is loading, loaded or shown. A loading advert differs from both states in the table: the pointer is set, but `IsLoaded()` is false. Code that checks only the pointer, or only `IsLoaded()`, can pass the two present states and still mishandle this one.

The fake client already has what is needed. `SetLoadFrames` makes a load answer at the given `RunCallbacks` after it, and `PlatformServices` delivers those callbacks once per frame. So I can hold a load open for an exact number of frames, without a new fake and without touching production code.

In the table I replace the boolean with a small enum, `Slot`, with the values `Loaded`, `Loading` and `Empty`. A second boolean next to `loaded` is the obvious alternative, but it would allow a row that is loaded and loading at once. Every present row keeps its stored count, range, expected show and expected count. Only the third column is spelled differently: true becomes `Slot::Loaded` and false becomes `Slot::Empty`.

One existing row shows the gap. With a stored count of 4, range 4 and `loaded` false, the load fails, no advert is shown and the stored count becomes 1. The new row with the same 4 and 4 but `Slot::Loading` also expects no show and a stored count of 1, yet it reaches that result with an advert object sitting in the slot. A second loading row starts at 2 and expects 3, so the ordinary increment is covered as well.

The loop has to set the load time for every case, because the fake lives as long as the fixture and one case's setting would leak into the next. I use 100 frames for `Slot::Loading` and 1 frame otherwise, and the case steps only two frames before the retry. One frame is the shortest load the fake accepts, so the loaded and failed cases still have their answer in time.

I also want each case to prove that it starts in the state it names. After the two frames the loop checks that the slot is occupied exactly when the row is not `Slot::Empty`, and that `IsLoaded()` is true only for `Slot::Loaded`. Without this, a loading row could quietly turn into a failed one and still pass, since both expect the same count and no show.

The remaining cases need the service itself in mid-load, so the fixture gets a helper, `StartLoading`, beside `StartLoaded`. It sets the load time, creates the service, steps two frames and asserts that an advert is present but not loaded. The load time has to be above 2 for that to hold, and the helper's comment says so. Keeping it separate leaves `StartLoaded` and the tests that use it as they are.

The most important case is a load that outlasts the refill period. The comment on the failed-load test places the first tick after frame 47 and by 5.2 s, and the refill period is 5 s. With a load of 120 frames, the state after 110 frames is 11 s in, past two ticks. I expect the same advert pointer, one creation and one load. After 15 more frames that same advert is loaded and can be shown.

A load that fails late is different from one that fails at once, because a tick has already passed over the occupied slot. I use a load of 70 frames. At frame 60 there must still be one advert, and at frame 75 the slot must be empty with one destroy counted and still only one creation. By frame 110 the following tick has passed, so a second advert should exist and be loaded.

In that test I shorten the load time only after the failure has arrived. The fake's description suggests that the time is fixed when a load starts, but changing it while no load is in flight avoids depending on that. The test that drops a load follows the same order.

Dropping an advert before its answer uses the public `DestroyInterstitial`, documented as emptying the slot. `InterstitialAd::Destroy` promises that no notification comes after it. With a load of 30 frames the answer would have been due well before frame 40, so at frame 40 the slot must still be empty. Frame 40 also lies before the first tick, so one creation is the right count there, and by frame 60 the refill has put a loaded advert in place.

Show requests during a load need their own test. I call `ShowInterstitialNow` and also start a `ShowAdmob` while a 10-frame load is pending, and expect no show. Once the advert has loaded, the count must still be 0, because an advert that pops up several frames after the request would interrupt the player at the wrong moment. A fresh request then shows it, which proves that the advert really was usable.

The frame numbers leave a margin around each answer and each tick, because the request may fall a frame apart from the count and 0.1 s steps accumulate rounding. The tests therefore pin down which state holds on either side of an event, not the exact frame on which it happens. The opening comment's account of timing also needs a sentence saying that a load answers within the first two frames unless a test slows it down.

@@ -3,7 +3,8 @@
  * loads, drops and refills its one advert. The fixture installs the fake in a world before a test
  * creates the service; the test then steps frames so that the load can finish, calls a show
  * method, and compares the fake's counts with the stored "admob_count". Refill ticks come about 5
- * s apart, which is 50 frames at the default step of 0.1 s. The preferences, the ad unit id, the
+ * s apart, which is 50 frames at the default step of 0.1 s. A load answers within the first two
+ * frames unless a test slows it down (see StartLoading). The preferences, the ad unit id, the
  * clock and the random seed are global, so they outlive a test's world and have to be set or put
  * back by hand.
  */
@@ -48,6 +49,14 @@
   void Step(int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) world.Frame(dt);
   }
+  /// Leaves the first advert in mid-load: it answers about `loadFrames` frames (above 2) after the
+  /// service was created, and two of them have passed on return.
+  void StartLoading(int loadFrames) {
+    fake->SetLoadFrames(loadFrames);
+    CreateAdverts();
+    Step(2);
+    ASSERT_TRUE(adverts->interstitial && !adverts->interstitial->IsLoaded());
+  }
   /// Frames until the first advert has loaded.
   void StartLoaded(int range = 4) {
     CreateAdverts(range);
@@ -66,35 +75,47 @@
 // and the count goes back to 1. With range 4, a stored 3 becomes 4 without a show, and the next
 // retry shows and stores 1.
 TEST_F(AdvertFixture, RetryCounterDecidesWhenTheAdvertShows) {
+  // Empty: the load has failed. Loading: an advert is there, but has not answered yet.
+  enum class Slot { Loaded, Loading, Empty };
   struct Case {
     std::optional<int> stored;  // none: a fresh install
     int range;
-    bool loaded;
+    Slot slot;
     bool shows;
     int storedAfter;
   };
   const Case cases[] = {
-      {std::nullopt, 4, true, false, 1},
-      {0, 4, true, false, 1},
-      {2, 4, true, false, 3},
-      {3, 4, true, false, 4},
-      {4, 4, true, true, 1},
-      {4, 4, false, false, 1},  // the counter moves on whether or not an advert was there
-      {7, 4, true, false, 3},   // above the range, e.g. after the range was lowered
-      {5, 4, true, false, 1},
-      {0, 0, true, true, 0},
-      {-3, 4, true, false, -2},  // a damaged value works its way back up
+      {std::nullopt, 4, Slot::Loaded, false, 1},
+      {0, 4, Slot::Loaded, false, 1},
+      {2, 4, Slot::Loaded, false, 3},
+      {2, 4, Slot::Loading, false, 3},
+      {3, 4, Slot::Loaded, false, 4},
+      {4, 4, Slot::Loaded, true, 1},
+      {4, 4, Slot::Empty, false, 1},  // the counter moves on whether or not an advert was there
+      {4, 4, Slot::Loading, false, 1},  // nor does it wait for one on its way
+      {7, 4, Slot::Loaded, false, 3},  // above the range, e.g. after the range was lowered
+      {5, 4, Slot::Loaded, false, 1},
+      {0, 0, Slot::Loaded, true, 0},
+      {-3, 4, Slot::Loaded, false, -2},  // a damaged value works its way back up
   };
   for (const Case& c : cases) {
+    const char* slotText = c.slot == Slot::Loaded    ? " loaded"
+                           : c.slot == Slot::Loading ? " loading"
+                                                     : " empty";
     SCOPED_TRACE(testing::Message() << "stored " << (c.stored ? std::to_string(*c.stored) : "none")
-                                    << " range " << c.range << (c.loaded ? " loaded" : " not loaded"));
+                                    << " range " << c.range << slotText);
     PlayerPrefs::UseMemory();
     if (c.stored) PlayerPrefs::SetInt("admob_count", *c.stored);
-    // Has to precede CreateAdverts, because the service requests its advert within the two frames
-    // that follow.
-    fake->SetFailAllLoads(!c.loaded);
+    // Both have to precede CreateAdverts, because the service requests its advert within the two
+    // frames that follow. The fake outlives a case, so each case sets both.
+    fake->SetFailAllLoads(c.slot == Slot::Empty);
+    fake->SetLoadFrames(c.slot == Slot::Loading ? 100 : 1);
     CreateAdverts(c.range);
     Step(2);
+    ASSERT_EQ(adverts->interstitial != nullptr, c.slot != Slot::Empty);
+    if (adverts->interstitial) {
+      EXPECT_EQ(adverts->interstitial->IsLoaded(), c.slot == Slot::Loaded);
+    }
     // The fake's counts run on across the cases, so only the difference belongs to this one.
     const int showsBefore = fake->ShowCount();
     adverts->ShowInterstitialNextLevel();
@@ -176,6 +197,23 @@
   EXPECT_EQ(fake->LoadCount(), 1);
 }
 
+// The load takes about 12 s, so two refill ticks find an advert that has neither loaded nor failed.
+TEST_F(AdvertFixture, ALoadLongerThanTheRefillPeriodKeepsTheSlot) {
+  StartLoading(120);
+  const engine::InterstitialAd* pending = adverts->interstitial.get();
+  ASSERT_NE(pending, nullptr);
+  Step(108);  // 11 s: past the ticks at 5 and 10 s
+  ASSERT_EQ(adverts->interstitial.get(), pending);
+  EXPECT_FALSE(pending->IsLoaded());
+  EXPECT_EQ(fake->CreatedCount(), 1);
+  EXPECT_EQ(fake->LoadCount(), 1);
+  Step(15);
+  ASSERT_EQ(adverts->interstitial.get(), pending);
+  EXPECT_TRUE(pending->IsLoaded());
+  adverts->ShowInterstitialNow();
+  EXPECT_EQ(fake->ShowCount(), 1);
+}
+
 // Creation and the wait make 47 frames, just short of the tick at 5 s; five more reach 5.2 s, and
 // one further frame lets the new load finish.
 TEST_F(AdvertFixture, AFailedLoadIsDroppedAndRefilledAtTheNextTick) {
@@ -196,6 +234,41 @@
   EXPECT_EQ(fake->LiveCount(), 1);
 }
 
+// The first tick passes while the load is pending, so the refill has to come from the second one.
+TEST_F(AdvertFixture, ALoadThatFailsAfterATickIsRefilledAtTheFollowingTick) {
+  fake->FailLoads(1);
+  StartLoading(70);
+  Step(58);  // 6 s: past the first tick
+  EXPECT_NE(adverts->interstitial, nullptr);
+  EXPECT_EQ(fake->CreatedCount(), 1);
+  Step(15);  // 7.5 s: the failure has arrived
+  EXPECT_EQ(adverts->interstitial, nullptr);
+  EXPECT_EQ(fake->DestroyCount(), 1);
+  EXPECT_EQ(fake->CreatedCount(), 1);
+  fake->SetLoadFrames(1);  // no load is in flight here
+  Step(35);  // 11 s: past the second tick
+  EXPECT_EQ(fake->CreatedCount(), 2);
+  ASSERT_NE(adverts->interstitial, nullptr);
+  EXPECT_TRUE(adverts->interstitial->IsLoaded());
+  EXPECT_EQ(fake->LiveCount(), 1);
+}
+
+TEST_F(AdvertFixture, AnAdvertDroppedInMidLoadStaysGoneUntilTheNextTick) {
+  StartLoading(30);
+  adverts->DestroyInterstitial();
+  EXPECT_EQ(adverts->interstitial, nullptr);
+  EXPECT_EQ(fake->DestroyCount(), 1);
+  EXPECT_EQ(fake->LiveCount(), 0);
+  Step(38);  // 4 s: the answer would have come by now, the tick has not
+  EXPECT_EQ(adverts->interstitial, nullptr);
+  EXPECT_EQ(fake->CreatedCount(), 1);
+  fake->SetLoadFrames(1);
+  Step(20);
+  EXPECT_EQ(fake->CreatedCount(), 2);
+  ASSERT_NE(adverts->interstitial, nullptr);
+  EXPECT_TRUE(adverts->interstitial->IsLoaded());
+}
+
 TEST_F(AdvertFixture, ClosingTheShownAdvertFreesTheSlotForTheNextTick) {
   fake->SetCloseFrames(0);
   StartLoaded();
@@ -221,6 +294,21 @@
   StartLoaded();
   world.CreateGameObject("show")->AddComponent<ShowAdmob>();
   Step(1);
+  EXPECT_EQ(fake->ShowCount(), 1);
+}
+
+// A request made during the load is lost; the advert that arrives waits for the next request.
+TEST_F(AdvertFixture, AShowDuringALoadDoesNothingAndIsNotMadeUpLater) {
+  StartLoading(10);
+  adverts->ShowInterstitialNow();
+  world.CreateGameObject("show")->AddComponent<ShowAdmob>();
+  Step(1);
+  EXPECT_EQ(fake->ShowCount(), 0);
+  Step(12);
+  ASSERT_NE(adverts->interstitial, nullptr);
+  EXPECT_TRUE(adverts->interstitial->IsLoaded());
+  EXPECT_EQ(fake->ShowCount(), 0);
+  adverts->ShowInterstitialNow();
   EXPECT_EQ(fake->ShowCount(), 1);
 }
 
